The DocumentSearches target holds the followed search only against a fresh `DocumentSearch`, so a wrong total or wrong match numbers pass whenever both searches make the same mistake. It also never notices a match that `FindNext` reports behind the last visited one, or in a text where none is visited. When `FindNext` returns the right start with a wrong end, the failure text does not show it. The target should hold the total and the asked numbers against the visited matches, catch such surplus finds, and say in its failure texts what was wrong.

The end of the target turns the followed search and a fresh one into strings with `Described` and requires the strings to be equal. After that, `ExpectFindable` walks the visited matches and asks `FindNext` for each asked one, starting behind its predecessor. Both checks are sound as far as they go. What they leave open is the case in which the search is wrong in a way that does not depend on the edits.

The comparison of strings is the first weak spot. Both strings come from the same class, so they show whether following the edits leads to the same state as a fresh start. They do not show whether that state is right. `GetTotal` and `GetNumber` are written into the string next to the spans, yet nothing compares them with those spans.

An example makes this concrete. Take the text "ab ab" and the pattern "ab", which has matches at 0-2 and 3-5. A correct search is described as "2: 0-2#1 3-5#2 b0". If `GetNumber` counted from 0, both searches would give "2: 0-2#0 3-5#1 b0", the strings would be equal, and the target would pass. The header of `DocumentSearch` says that numbers count from 1, so this would be a real fault.

The second weak spot is in `ExpectFindable`. All its checks sit inside the callback of `VisitAllMatches`, so `FindNext` is only asked where a visited match is known to follow. Nothing asks behind the last match. If the visit yields no match, the function checks nothing, and a `FindNext` that reports a match there goes unnoticed.

The third is the failure text. The condition combines the start, the end and `IsMatch`, but the text names only `next.start`. If `FindNext` returned 3-4 where 3-5 is expected, the message would read "3-5 is found next, not 3", which hides the wrong end. If only `IsMatch` failed, the message would still speak of finding and would point at the wrong function.

I want to use the visited matches as the independent yardstick. `VisitAllMatches` yields every match with its place, so the length of that list is what `GetTotal` must return once counting has finished. The alternative is to run the `QRegularExpression` over the text in the target itself. That would mean repeating the rules about lines, empty matches and invalid UTF-16 here, and each difference would look like a fault of the program. The list of spans needs none of that.

So `VisitedSpans` collects the spans once per search, and `Described` takes them as a parameter instead of visiting again. The string it builds has the same form as before. The two descriptions become local variables, because the present code builds each of them a second time just for the message, even when the comparison holds. The same list then goes to the count check and to `ExpectFindable`, so all the checks speak about the same matches.

The numbers need some care, because two matches may start at the same place. With the expression "|ab" and the text "ab", the visit gives 0-0, then 0-2, then 2-2. `GetNumber` only receives a start, so for 0 it may reasonably answer 1 or 2, and the header does not say which. I therefore check that the number refers to a span in the list with that same start. Where a start is unique, this allows exactly one number. In this example, 2-2 must have the number 3.

For the question behind the last match I reuse the rule for where a search goes on: at the end of the previous match, or one past its start if it was empty. `Behind` holds that rule now, because it is needed both in the loop and after it. For a default span, with -1 as start and end, it gives 0. A search without matches is therefore asked from the start of the text, with no special case. The span skipped for sharing its predecessor's start still updates `last`, so the final question starts behind the longer match.

At the end of the text there is one limit to respect. The expression "$" in "ab" matches at 2-2, so `Behind` gives 3, while the length passed in is 2. No position of the text remains to ask from, and I do not want the target to depend on how `FindNext` treats positions outside the document, so it returns there. In "ab ab" the last match ends at 5, which equals the length. That is still a valid position, so `FindNext(5)` is asked and must give an invalid span.

With the new checks, numbers counted from 0 in the first example end with "0-2 has the number 1, not 0". For the pattern "x" in "ab", the present function does nothing, while the new one asks `FindNext(0)` and expects nothing. The wrong end from above reads "3-5 is found next, not 3-4", and a failing `IsMatch` gets a text of its own.

The order and the conditions around these checks stay as they are. They still run only if neither search has given up, since the header warns that the count may be short in that case. The comparison with the fresh search comes first, so a fault caused by following edits is still reported as such. Once the strings are equal, checking the followed search alone is enough, because total, spans and asked numbers are then the same in both. No additional values are read from the input, so kept inputs keep their meaning.

The texts inside the loops are passed as lambdas, because the header of `Expect` offers that overload for loops and builds the text only on failure. `IsAsked` continues to limit the expensive questions, both for the numbers and for `FindNext`. The total and the question behind the last match are each asked once, so they add little cost. What the target should pin down with kept inputs is a text without matches, a last match that ends at the end of the text, an empty match there, and an expression with two matches at one start.

@@ -1,5 +1,6 @@
 // What follows a document through its edits ends where a fresh start would: the search's count and
-// the copy of the text.
+// the copy of the text. Two searches may share a mistake, so the count is also held against the
+// matches that are visited.
 
 #include "editor/DocumentSearch.h"
 #include "editor/SearchExpression.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include <utility>
 
@@ -46,41 +48,94 @@
     cursor.insertText(input.Text(REPEATED_LENGTH));
 }
 
-QString Described(const DocumentSearch& search)
+/// Where the matches are, in the order of the visit.
+QVector<TextSpan> VisitedSpans(const DocumentSearch& search)
+{
+    QVector<TextSpan> spans;
+    search.VisitAllMatches([&spans](const TextSpan& span, const QRegularExpressionMatch&) {
+        spans.append(span);
+    });
+    return spans;
+}
+
+/// Where to look for the match after this one: at its end, or one past its start when it is empty,
+/// so that it is not found again. For a default span that is the start of the text.
+int Behind(const TextSpan& span)
+{
+    return qMax(span.start + 1, span.end);
+}
+
+QString Described(const DocumentSearch& search, const QVector<TextSpan>& spans)
 {
     QString text = QStringLiteral("%1:").arg(search.GetTotal());
     int match = 0;
     // Puts the total, every span, the number of each asked match and the hit blocks into one
     // string, so two searches can be compared as two strings.
-    search.VisitAllMatches([&](const TextSpan& span, const QRegularExpressionMatch&) {
+    for (const TextSpan& span : spans) {
         text += QStringLiteral(" %1-%2").arg(span.start).arg(span.end);
         if (IsAsked(match++))
             text += QStringLiteral("#%1").arg(search.GetNumber(span.start));
-    });
+    }
     for (const int block : search.GetHitBlocks())
         text += QStringLiteral(" b%1").arg(block);
     return text;
 }
 
-void ExpectFindable(const DocumentSearch& search)
+void ExpectCounted(const DocumentSearch& search, const QVector<TextSpan>& spans)
+{
+    Expect(search.GetTotal() == spans.size(),
+        QStringLiteral("%1 matches are counted, not %2").arg(spans.size()).arg(search.GetTotal()));
+    for (int i = 0; i < spans.size(); ++i) {
+        if (!IsAsked(i))
+            continue;
+        const TextSpan span = spans.at(i);
+        const int number = search.GetNumber(span.start);
+        // Of two matches that start at the same place, the number may be that of either.
+        const bool isNumbered = number >= 1 && number <= spans.size()
+            && spans.at(number - 1).start == span.start;
+        Expect(isNumbered, [&] {
+            return QStringLiteral("%1-%2 has the number %3, not %4")
+                .arg(span.start)
+                .arg(span.end)
+                .arg(i + 1)
+                .arg(number);
+        });
+    }
+}
+
+/// `length` is that of the document's text.
+void ExpectFindable(const DocumentSearch& search, const QVector<TextSpan>& spans, int length)
 {
     TextSpan last;
     int match = 0;
-    search.VisitAllMatches([&](const TextSpan& span, const QRegularExpressionMatch&) {
-        // The first visit gets a default span as before.
+    for (const TextSpan& span : spans) {
+        // The first match gets a default span as before.
         const TextSpan before = std::exchange(last, span);
         // Behind an empty match there may be a longer one at the same place.
         if (span.start == before.start || !IsAsked(match++))
-            return;
-        // The search starts at the end of the previous match, or one past its start when that
-        // match was empty, so the previous match is not found again.
-        const TextSpan next = search.FindNext(qMax(before.start + 1, before.end));
-        Expect(next.start == span.start && next.end == span.end && search.IsMatch(span),
-            QStringLiteral("%1-%2 is found next, not %3")
+            continue;
+        const TextSpan next = search.FindNext(Behind(before));
+        Expect(next.start == span.start && next.end == span.end, [&] {
+            return QStringLiteral("%1-%2 is found next, not %3-%4")
                 .arg(span.start)
                 .arg(span.end)
-                .arg(next.start));
-    });
+                .arg(next.start)
+                .arg(next.end);
+        });
+        Expect(search.IsMatch(span),
+            [&] { return QStringLiteral("%1-%2 is a match").arg(span.start).arg(span.end); });
+    }
+    // Without any match this asks from the start of the text. Behind an empty match at the end of
+    // the text there is no place left to ask from.
+    const int from = Behind(last);
+    if (from > length)
+        return;
+    const TextSpan next = search.FindNext(from);
+    Expect(!next.IsValid(),
+        QStringLiteral("nothing is found from %1 on, not %2-%3")
+            .arg(from)
+            .arg(next.start)
+            .arg(next.end));
 }
 
 void ExpectSameCopy(DocumentCopy& copy, const QTextDocument& document)
@@ -136,8 +191,11 @@
     // A search that gave up has no result to compare.
     if (search.HasGivenUp() || fresh.HasGivenUp())
         return;
-    Expect(Described(search) == Described(fresh),
-        QStringLiteral("\"%1\" followed: %2\nfresh: %3")
-            .arg(pattern, Described(search), Described(fresh)));
-    ExpectFindable(search);
-}
+    const QVector<TextSpan> spans = VisitedSpans(search);
+    const QString followed = Described(search, spans);
+    const QString expected = Described(fresh, VisitedSpans(fresh));
+    Expect(followed == expected,
+        QStringLiteral("\"%1\" followed: %2\nfresh: %3").arg(pattern, followed, expected));
+    ExpectCounted(search, spans);
+    ExpectFindable(search, spans, document.characterCount() - 1);
+}
